Each rank badge exists only in full colour, as if the player had already earned it. A screen that lists the whole ladder therefore has no artwork for ranks still ahead, and the question-mark badge does not say which rank it stands for. Please add a locked picture of every rank badge, named like the earned one with `_locked` at the end, for example `badge_rank_04_locked`. It should look subdued and carry a padlock, yet still show which rank it is, tier included. The existing badges must keep their names and their look.

The loop over ranks adds one 128 by 128 sprite per rank, and that sprite always shows the rank as earned: a rim in the tier's full colours, a blue field, chevrons in the tier's light colour, and for the top rank a gold star and a gold crown. The other badge here, `badge_more_coming_soon`, has no chevrons and no crown, so it cannot stand for a particular rank. A screen that shows rank 7 to a player at rank 3 has to use the earned picture or tint it at run time. A tint would also dull the ink outline and could not add a padlock.

The drawing belongs in `RankBadge`, because a locked badge has the same shield, inset and marks as the earned one and should line up with it when one replaces the other. A separate function would repeat the geometry, and the two copies could drift apart. I give `RankBadge` a trailing `locked` parameter that defaults to false, so a call that passes only the present arguments still draws what it draws now.

The obvious way to lock a badge is to pass `palette::kGrey` as its swatch, but that loses information. The chevron count restarts in every tier: `(rank - 1) % 3 + 1` gives 1 for rank 4 and also 1 for rank 7. Today those two badges differ only in the swatch, since `(rank - 1) / 3` picks index 1 for rank 4 and index 2 for rank 7. With a plain grey swatch, both locked badges would be the same picture, a grey shield with one chevron.

So the rim goes only halfway to grey. `Muted` mixes each of the three colours of a swatch with its counterpart in `palette::kGrey` at 0.5. The palette's silver mid is 0xc5d0de, its gold mid is 0xffc424 and its grey mid is 0xaab2c2. Rank 4 therefore gets a rim mid of about (184, 193, 208), which is still a cool silver, and rank 7 gets about (213, 187, 115), which is still a dull gold. The chevrons take the light colour of the same muted swatch, so they follow the rim. The earned badges skip `Muted` and use `sw` as it comes.

The field can lose its hue entirely, because it is the same blue on all the badges and says nothing about the rank. Switching it to `palette::kGrey` makes the locked state readable at a glance, and the gradient keeps its two end points. The chevrons are pale on that grey, but `Emboss` still puts its outline of 3 pixels round them, so they should remain legible.

The top rank needs its own treatment, because it has no chevrons and is recognised by its star and crown. When it is locked, I draw `picture::EmptyStar` at the same centre and radius as the gold star, which is the picture the mission stars already use for something not yet won. The crown stays, since it is what marks the top rank, but its gold goes through `Muted` as well. Its rim is a muted purple, so it does not resemble the locked gold tier either.

The padlock must not hide the chevron count. With three chevrons, the ends of the lowest one lie at 0.40 r, and half of the stroke's width adds 0.075 r, so it reaches 0.475 r. A padlock centred at 0.7 r and about 0.44 r across starts near 0.48 r, so only the outlines can touch. The star ends at about 0.36 r, well above it. With r at 54 and the badge centred at y = 68, the padlock's lower edge is near 118, and the outline of 3 and the drop of 2 bring it to about 123, inside the canvas of 128. It is drawn last, because it overlaps the shield's lower point.

Each locked sprite is added right after its earned counterpart, under the same name with `_locked` appended, so a screen can derive one name from the other. I build that name as a `std::string`, which is what `Book::Add` takes, so its length does not depend on the size of the `name` buffer. The existing sprites keep their names and their order relative to one another. The atlas gains ten pictures of 128 by 128, so whether it still fits its page size has to be checked.

A test should pin down that `badge_rank_01_locked` to `badge_rank_10_locked` exist at 128 by 128, and that the ten earned badges render the same bytes as before. The most valuable check is that the locked pictures of ranks 1, 4 and 7 differ from one another, because a later change to a stronger grey would break exactly that. It is also worth checking that the bottom row of a locked badge is fully transparent, which would catch a padlock that runs off the canvas.

@@ -1,6 +1,8 @@
 // Mission stars and the rank badges: ten ranks in bronze, silver, gold and a crowned top rank,
-// each tier counting up in chevrons, and the badge for ranks still to come.
+// each tier counting up in chevrons, the same ten muted and padlocked for ranks not yet earned,
+// and the badge for ranks still to come.
 #include <cstdio>
+#include <string>
 
 #include "Pictures.h"
 #include "Symbols.h"
@@ -17,30 +19,59 @@
                    0.14f * r);
 }
 
-void RankBadge(Canvas& c, vec2 o, float r, const Swatch& sw, int chevrons, bool crown) {
+// The swatch halfway to grey, for locked badges. The tiers repeat the same chevrons, so ranks 1, 4
+// and 7 differ in colour alone: plain grey would make their locked badges the same picture.
+Swatch Muted(const Swatch& sw) {
+    const float t = 0.5f;
+    return {glm::mix(sw.light, palette::kGrey.light, t), glm::mix(sw.mid, palette::kGrey.mid, t),
+            glm::mix(sw.dark, palette::kGrey.dark, t)};
+}
+
+// Sits on the shield's lower point, from about 0.48 r to 0.92 r, which keeps it clear of the lowest
+// of three chevrons (0.40 r and half its width, 0.075 r). With r = 54 and o.y = 68 it ends, outline
+// and drop included, near 123 of the canvas's 128 px.
+void Padlock(Canvas& c, vec2 o, float r) {
+    Emboss(c, symbol::Lock(o + vec2(0.0f, 0.7f) * r, 0.44f * r), 3.0f, palette::kWhite, 2.0f);
+}
+
+// A locked badge has the same shape and marks as the earned one, so swapping them shifts nothing.
+void RankBadge(Canvas& c, vec2 o, float r, const Swatch& sw, int chevrons, bool crown, bool locked = false) {
+    const Swatch rim = locked ? Muted(sw) : sw;
+    // The field is the same for every rank, so it can go fully grey without hiding which one it is.
+    const Swatch& field = locked ? palette::kGrey : palette::kBlue;
     const Shape shield = Shield(o, r);
     CastShadow(c, shield, vec2(0.0f, 5.0f), 5.0f);
-    Body(c, shield, sw, o.y - 0.76f * r, o.y + 0.88f * r, 5.0f);
+    Body(c, shield, rim, o.y - 0.76f * r, o.y + 0.88f * r, 5.0f);
     const Shape inner = Grow(Shield(o + vec2(0.0f, 0.02f) * r, r * 0.78f), -0.02f * r);
-    c.Fill(Grow(inner, 2.5f), WithAlpha(sw.dark, 0.9f));
-    c.Fill(inner, Vertical(o.y - 0.6f * r, palette::kBlue.mid, o.y + 0.6f * r, palette::kBlue.dark));
+    c.Fill(Grow(inner, 2.5f), WithAlpha(rim.dark, 0.9f));
+    c.Fill(inner, Vertical(o.y - 0.6f * r, field.mid, o.y + 0.6f * r, field.dark));
     for (int i = 0; i < chevrons; ++i) {
         // Chevrons sit 0.24 r apart and are centred on 0.16 r whatever their number: one lies at
         // 0.16, two at 0.04 and 0.28, three at -0.08, 0.16 and 0.40. With none the loop is
         // skipped.
         const float y = o.y + (0.16f - 0.24f * static_cast<float>(chevrons - 1) * 0.5f + 0.24f * static_cast<float>(i)) * r;
         const Shape chevron = Stroke({vec2(o.x - 0.3f * r, y), vec2(o.x, y - 0.18f * r), vec2(o.x + 0.3f * r, y)}, 0.075f * r);
-        Emboss(c, chevron, 3.0f, sw.light, 2.0f);
+        Emboss(c, chevron, 3.0f, rim.light, 2.0f);
     }
     if (crown) {
-        picture::GoldStar(c, o + vec2(0.0f, 0.02f) * r, 0.34f * r);
+        const vec2 star = o + vec2(0.0f, 0.02f) * r;
+        if (locked) {
+            picture::EmptyStar(c, star, 0.34f * r);
+        } else {
+            picture::GoldStar(c, star, 0.34f * r);
+        }
         // The crown's base is level with the shield's upper points, inside the rounded top edge,
         // so it overlaps the shield and has to be painted after it.
         const Shape top = Polygon({o + vec2(-0.4f, -0.62f) * r, o + vec2(-0.4f, -0.9f) * r, o + vec2(-0.2f, -0.74f) * r,
                                    o + vec2(0.0f, -0.96f) * r, o + vec2(0.2f, -0.74f) * r, o + vec2(0.4f, -0.9f) * r,
                                    o + vec2(0.4f, -0.62f) * r},
                                   0.03f * r);
-        Body(c, top, palette::kGold, o.y - 0.96f * r, o.y - 0.6f * r, 4.0f);
+        const Swatch gold = locked ? Muted(palette::kGold) : palette::kGold;
+        Body(c, top, gold, o.y - 0.96f * r, o.y - 0.6f * r, 4.0f);
+    }
+    // Last, because it overlaps the shield's rim.
+    if (locked) {
+        Padlock(c, o, r);
     }
 }
 
@@ -76,6 +107,9 @@
         // Restarts in each tier: ranks 1, 4 and 7 get one chevron, ranks 3, 6 and 9 get three.
         const int chevrons = top ? 0 : (rank - 1) % 3 + 1;
         book.Add(name, 128, 128, [=](Canvas& c) { RankBadge(c, o, 54.0f, sw, chevrons, top); });
+        // The same rank before it is earned, for screens that show the whole ladder.
+        book.Add(std::string(name) + "_locked", 128, 128,
+                 [=](Canvas& c) { RankBadge(c, o, 54.0f, sw, chevrons, top, true); });
     }
     book.Add("badge_more_coming_soon", 128, 128, [o, face = &book.Display()](Canvas& c) {
         // No chevrons and no crown, which leaves the field free for the question mark.
